When turns have no time limit, a seat that holds no card passes by itself after a short wait, and nothing on screen says why. To the players the turn simply jumps to the next seat. Show the on-screen notice at the start of that wait, reading "No card to play: " and the seat's name. The "Time's up: " notice must stay as it is.

Without a time limit, `startTurnClock` starts `PassWithoutCard` when the seat's hand is missing or has no children. That routine waits `kNoCardPass` seconds and calls `ChangeTurn()`, and it tells the players nothing in between. A turn that runs out of time is different, because `TimeUpRoutine` puts "Time's up: " and the seat's name on `TimeUpNotice`, holds it and fades it out. Both are turns that end without a placement, but only one of them is explained.

The notice object and its fade already do what is needed, so I want to reuse them and change only the words. `TimeUpRoutine` takes a seat name and writes the "Time's up: " prefix itself, so calling it for an empty hand would give the wrong reason. It could choose its prefix by checking whether `passWithoutCard_` is running, but then the text would depend on unrelated state. I prefer to move the showing and fading into a file-local coroutine, `NoticeRoutine`, which receives the notice, its text component and the finished words. `TimeUpRoutine` then only builds its sentence and returns that routine, so its caller does not change.

`PassWithoutCard` starts the notice before its wait, because the empty hand is what the players are looking at during that time. A routine runs up to its first wait when it is started, so the notice is up as soon as the pass begins. `kNoCardPass` is 1 second and `kTimeUpShown` is 1.2 seconds, so the notice outlasts the wait and fades during the next turn. If the next seat is empty-handed too, a notice may still be running. I therefore stop the one held in `timeUpNotice_` before starting another, and `NoticeRoutine` sets the alpha back to 1 whenever it begins. Without a panel, a name text or a `TimeUpNotice`, the seat passes silently as it does today.

Take a turn without a limit, an empty hand and a seat whose name text is "Player 2". Under the present code `txtTimeUp` is not touched and the turn passes after the wait. With the change it reads "No card to play: Player 2" during the wait, and the turn passes at the same moment as before. When "Player 2" runs out of time on a limited turn, the text is "Time's up: Player 2" both before and after.

A file-local function has no `engine()` member to call, so the fade reads its frame time from `engine::gameTime()`, the clock of the current engine. That should be the same clock the component uses, since one engine is current at a time. A test should pin down the words and the active notice right after an empty-handed turn opens, the unchanged moment of the pass, and the replacement of the words when two empty seats follow each other. It should also check that the time-out text and fade are unchanged.

@@ -25,7 +25,18 @@
     if (hand == nullptr || hand->childCount() == 0) passWithoutCard_ = startRoutine(PassWithoutCard());
 }
 
+// Shows `words` on the notice for a moment, then fades it out.
+static engine::Routine NoticeRoutine(engine::Ref<engine::SceneObject> notice, engine::Ref<engine::Text> label,
+                                     std::string words);
+
 engine::Routine ZandriManager::PassWithoutCard() {
+    // The turn is about to go by itself: say whose it is and why.
+    if (const PlayerUI* panel = refAt(UIPlayer, CurrentTurn);
+        panel != nullptr && panel->txtPlayerName && TimeUpNotice) {
+        if (timeUpNotice_.isRunning()) stopRoutine(timeUpNotice_);
+        const std::string words = "No card to play: " + panel->txtPlayerName->text;
+        timeUpNotice_ = startRoutine(NoticeRoutine(TimeUpNotice, txtTimeUp, words));
+    }
     co_await engine::WaitForSeconds{kNoCardPass};
     ChangeTurn();
 }
@@ -51,8 +62,13 @@
 }
 
 engine::Routine ZandriManager::TimeUpRoutine(std::string seatName) {
-    engine::Ref<engine::SceneObject> notice = TimeUpNotice;
-    if (txtTimeUp) txtTimeUp->text = "Time's up: " + seatName;
+    return NoticeRoutine(TimeUpNotice, txtTimeUp, "Time's up: " + seatName);
+}
+
+static engine::Routine NoticeRoutine(engine::Ref<engine::SceneObject> notice, engine::Ref<engine::Text> label,
+                                     std::string words) {
+    constexpr float fade = ZandriManager::kTimeUpFade;
+    if (label) label->text = words;
     // The notice fades through its canvas group, backing plate and text together.
     const auto setAlpha = [&notice](float alpha) {
         if (!notice) return false;
@@ -61,8 +77,8 @@
     };
     setAlpha(1);
     notice->setActive(true);
-    co_await engine::WaitForSeconds{kTimeUpShown};
-    for (float t = 0; t < kTimeUpFade && setAlpha(1 - t / kTimeUpFade); t += engine().time().deltaTime())
+    co_await engine::WaitForSeconds{ZandriManager::kTimeUpShown};
+    for (float t = 0; t < fade && setAlpha(1 - t / fade); t += engine::gameTime().deltaTime())
         co_await engine::NextFrame{};
     if (notice) notice->setActive(false);
 }
